The comparison test says parts compare as numbers but tries it only with small parts written without leading zeros. A comparison that overflows, rounds or orders digits as text could pass unnoticed. Cover configured parts beyond 64 bits and with leading zeros.

The comment above the table promises that parts compare as numbers, but the cases around it use small values: the largest part there is 99, in the threshold 2.99.99. An implementation that converts each part to a 64-bit integer or to a double would satisfy those cases just as well as a correct one. The class declares that each number compares numerically whatever its size, and it keeps the parts as strings of decimal digits. The likely mistakes are therefore about digit count and text order, and the neighbouring cases barely touch them.

I extend the existing table instead of writing a separate test, because the loop already turns each case into a version and a threshold. The expected log line also pins the printed digits, so a part that is cut short on the way shows up even where the result happens to be right. I put the leading zeros only on the configured side. How a threshold written with such zeros is printed is not something I want to assume here.

The values are chosen so that each wrong approach fails somewhere. 18446744073709551616 is 2 to the power of 64, and it differs from 18446744073709551617 only in the last digit, so a double treats them as equal and misses that the first is below the second. With 2.18446744073709551616 against 2.1, a wrapped unsigned 64-bit part becomes 0 and gives True, while the right answer is False. Twenty nines against a one followed by twenty zeros must be True, although plain text order says the opposite. The first and third of these pairs are also checked with the sides swapped.

Leading zeros matter because a comparison by length goes wrong if they are kept: 009 is longer than 10, yet 2.009 must be below 2.10 and print as 2.9. A part of zeros alone has to shrink to a single 0, so 2.00 prints as 2.0 and is not below 2. Under the present lines none of these inputs is tried; with the new ones, each has a fixed result and log line. The comment above the table should state both rules, so that the long numbers do not look arbitrary.

@@ -61,7 +61,8 @@
     };
     // Parts compare as numbers, so 2.9 is below 2.10, and missing parts count as zero, so 2.21
     // equals 2.21.0. A text that failed to parse compares as 0.0.0: it is below 2.21.0 but not
-    // below 0.
+    // below 0. Parts may exceed 64 bits and still compare exactly, and leading zeros in the
+    // configured text change neither the order nor the number logged.
     const std::vector<Case> cases{
         {R"("2.22.3")", "2.23.0", true, "- Compare Norvalis provider version 2.22.3 < 2.23.0 is True"},
         {R"("2.23.0")", "2.23.0", false, "- Compare Norvalis provider version 2.23.0 < 2.23.0 is False"},
@@ -74,6 +75,21 @@
         {R"("10")", "9.0.0", false, "- Compare Norvalis provider version 10 < 9.0.0 is False"},
         {R"("latest")", "2.21.0", true, "- Compare Norvalis provider version 0.0.0 < 2.21.0 is True"},
         {R"("latest")", "0", false, "- Compare Norvalis provider version 0.0.0 < 0 is False"},
+        // 18446744073709551616 is 2 to the power of 64: it wraps to 0 in an unsigned 64-bit
+        // integer, and a double cannot tell it from the number after it.
+        {R"("18446744073709551616")", "18446744073709551617", true,
+         "- Compare Norvalis provider version 18446744073709551616 < 18446744073709551617 is True"},
+        {R"("18446744073709551617")", "18446744073709551616", false,
+         "- Compare Norvalis provider version 18446744073709551617 < 18446744073709551616 is False"},
+        {R"("2.18446744073709551616")", "2.1", false,
+         "- Compare Norvalis provider version 2.18446744073709551616 < 2.1 is False"},
+        // As texts these two would sort the other way round.
+        {R"("99999999999999999999")", "100000000000000000000", true,
+         "- Compare Norvalis provider version 99999999999999999999 < 100000000000000000000 is True"},
+        {R"("100000000000000000000")", "99999999999999999999", false,
+         "- Compare Norvalis provider version 100000000000000000000 < 99999999999999999999 is False"},
+        {R"("2.009")", "2.10", true, "- Compare Norvalis provider version 2.9 < 2.10 is True"},
+        {R"("2.00")", "2", false, "- Compare Norvalis provider version 2.0 < 2 is False"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured + " < " + c.threshold);
